MultipoleTree returns NaN forces for point sets whose coordinates are very large or very small, although the forces themselves are ordinary doubles. The expansions keep raw powers of distances up to the chosen order. At order 20, lengths around 1e16 overflow and lengths around 1e-16 mix underflowed terms with infinite ones. The expansions should work at any scale for which squared distances stay representable, so that the unit of the coordinates does not decide whether a layout survives. Forces at ordinary scales may differ in their last digits, but must stay identical for any number of threads.

The expansions hold absolute lengths raised to high powers. At a leaf, `expandCell` takes the offset `d` of a body from the cell's centre and accumulates `d`, `d^2` and so on up to `d^p` in the coefficients. `farField` then multiplies these by powers of `u`, the inverse of the distance between the centres. Mathematically the large and small factors cancel. In doubles they cancel only if both are representable when they meet, and nothing ensures that.

The constructor accepts orders up to 20, so the exponent range of a double is used up quickly. A length of 1e16 to the power 20 is 1e320, which is above the largest double. At order 10 the same happens from about 1e31, and at order 4 from about 1e78. Small lengths fail in the mirrored way: the coefficient underflows to zero, while the matching power of `u` becomes infinite.

A concrete large case is a leaf with two bodies of charge 1 at (-1e16, 0) and (1e16, 0) and order 20. The centre is the origin and the radius is 1e16. In the present leaf loop `power` is 1e304 in magnitude at `l` = 19 and infinite at `l` = 20, so `a[20]` is minus infinity. If a target point at (1e17, 0) takes the series directly, the Horner loop multiplies that infinity by the zero imaginary part of `u`, and the force becomes NaN. The exact sum is 1/1.1e17 + 1/9e16, about 2.02e-17, which is an unremarkable number.

A concrete small case has the two bodies at (-1e-17, 0) and (1e-17, 0) and a target cell whose centre is 1e-16 away. Now `a[20]` underflows to zero, `u` is 1e16 and `upow[20]` is infinite. Their product in `coeff[20]` is NaN, and since every `local[l]` sums over all `k` up to `p`, the whole local expansion of the target is lost. Nothing about the points is degenerate here; only their unit is small.

The natural remedy is to store every expansion in units of its own cell's radius. The multipole term `a[k]` becomes the old one divided by the radius to the power `k`. At a leaf, this means multiplying `d` by the inverse radius before taking powers. The radius is half the diagonal of the bounding box and the centre is its middle, so the scaled offset has length at most 1, up to rounding, and its powers cannot grow.

I considered dividing all coordinates by the extent of the whole point set once, at the start. That is less code, but it only fixes the scale of the root. Deep cells can still be many orders of magnitude smaller than the root, so their terms still drift towards the ends of the exponent range. Carrying the scale per cell removes the dependence at every depth, and the radius is already in the cell, so no new field is needed.

Shifting children upwards then needs a change of unit. A child's term `k` is multiplied by the child's radius over the parent's radius, to the power `k`, and the shift `s` is divided by the parent's radius. Both factors are at most about 1, because a child's box lies inside its parent's. The recurrence with `binomial_` stays as it is, working on the rescaled terms.

In `farField` the source's radius and `u` now meet before any power is taken. For a few points the Horner loop runs in `v = c.radius * u` and keeps one plain factor `u` outside. For a local expansion the alternating sign goes into the base `-c.radius * u`, whose powers multiply the source's terms. Cells meet through expansions only if the sum of their radii is less than theta times the distance of the centres, and theta is at most 0.95, so these ratios are below 1 in length.

The local expansion needs one extra thought. The obvious counterpart would be to multiply term `l` by the target's radius to the power `l`. But a cell whose points all coincide has radius 0, and the force at its centre is exactly the term with `l` = 1, which that choice would erase. I therefore scale term `l` by the radius to the power `l - 1`. This matches the derivative that `downward` evaluates: its Horner loop in the scaled offset yields the force directly, and a radius of 0 keeps the first term while dropping the others.

Radius 0 also makes the inverse radius undefined. I return 0 for it, so scaled offsets are 0 rather than NaN. For coincident points the offsets are 0 anyway, so nothing is lost. The same value covers a radius whose squares underflowed to zero, where the cell is then treated as a single point at its centre.

In the downward shift, each child's term `k` receives the sum over the parent's terms with the shift divided by the parent's radius, times the ratio of the radii to the power `k - 1`. I keep that as a running `factor` starting at 1. It can underflow for a tiny child, but that is harmless, since those terms really are negligible at the child's size.

With the new lines, the first example gives scaled offsets of -1 and 1, so `a[20]` is -2/20 = -0.1 and the odd terms cancel. The target at (1e17, 0) sees `v` = 0.1, and the force is 1e-17 times 2(1 + 0.01 + 0.0001 + ...), about 2.02e-17, as it should be. In the second example the source base has length 0.1, its 20th power is 1e-20, and `coeff[20]` is an ordinary small number. The local terms stay finite.

There are limits I leave alone. `inverse` and the point-by-point sums still square distances, so coordinates beyond roughly 1e154 remain out of range. The cost per pair of cells also grows slightly, because the source and the target now each have their own table of powers instead of sharing one. The double loop over `k` and `l` keeps its shape, so I expect that to matter little. The order of additions into each point's force does not depend on threads through any of this, so results with one and many threads should still agree to the last bit.

A test should take a cloud at order 20 large enough to use expansions, scale it by 1e16 and by 1e-16, and check that all forces are finite and match the direct sum as closely as for the unscaled cloud. Powers of two such as 2^60 and 2^-60 make a sharper check, since the forces should then probably be exact multiples of the unscaled ones. A heap of more coincident points than the order, next to a distant cluster, should pin down the radius 0 case. The existing comparisons with the direct sum probably tolerate the changed last digits, because an expansion is approximate anyway, but that has to be confirmed by running them.

@@ -92,6 +92,35 @@
 template <class Body>
 unsigned quadrant(const Body& b, double cx, double cy) {
   return (b.x < cx ? 0u : 2u) + (b.y < cy ? 0u : 1u);
+}
+
+// The expansions are kept in units of their cell's radius R, so that no power of a length
+// overflows or underflows whatever the scale of the points. With z the offset from the centre:
+//   multipole: a[0] log(z) + sum over k >= 1 of a[k] (R / z)^k
+//   local:     sum over l >= 1 of b[l] R (z / R)^l
+// The local terms carry one factor R less than the power of z / R suggests: the derivative,
+// which is the force, is then sum of l b[l] (z / R)^(l - 1), and b[1] still holds the force on
+// a cell of radius 0.
+
+// 1 / radius, or 0 for a cell whose points are all at its centre: their offsets count as 0.
+double inverseRadius(double radius) {
+  return radius > 0 ? 1.0 / radius : 0.0;
+}
+
+// Sets out[k] to z^k for k in 0..count.
+void powersOf(Complex z, unsigned count, Complex* out) {
+  out[0] = {1, 0};
+  for (unsigned k = 1; k <= count; ++k) out[k] = out[k - 1] * z;
+}
+
+// Multipole terms 0..order in units of one radius, rewritten in units of another; ratio is the
+// old radius divided by the new one.
+void rescale(const Complex* from, double ratio, unsigned order, Complex* to) {
+  double factor = 1;
+  for (unsigned k = 0; k <= order; ++k) {
+    to[k] = factor * from[k];
+    factor *= ratio;
+  }
 }
 
 }  // namespace
@@ -386,10 +415,12 @@
   Complex* a = &coefficients_[std::size_t(c) * stride];
   std::fill(a, a + stride, Complex{});
   const Complex centre{cell.cx, cell.cy};
+  const double unit = inverseRadius(cell.radius);
   if (cell.childCount == 0) {
     for (unsigned k = cell.first; k < cell.first + cell.count; ++k) {
       const Body& b = bodies_[k];
-      const Complex d = Complex{b.x, b.y} - centre;
+      // At most 1 long, and so are its powers.
+      const Complex d = unit * (Complex{b.x, b.y} - centre);
       a[0].re += b.q;
       Complex power = d;
       for (unsigned l = 1; l <= p; ++l) {
@@ -400,16 +431,17 @@
     return;
   }
   Complex powers[21];
+  Complex terms[21];
   for (unsigned ch = cell.firstChild; ch < cell.firstChild + cell.childCount; ++ch) {
-    const Complex* b = &coefficients_[std::size_t(ch) * stride];
-    const Complex s = Complex{cells_[ch].cx, cells_[ch].cy} - centre;
-    powers[0] = {1, 0};
-    for (unsigned l = 1; l <= p; ++l) powers[l] = powers[l - 1] * s;
-    a[0] += b[0];
+    const Cell& child = cells_[ch];
+    // The child's terms and its shift, both in units of this cell's radius.
+    rescale(&coefficients_[std::size_t(ch) * stride], child.radius * unit, p, terms);
+    powersOf(unit * (Complex{child.cx, child.cy} - centre), p, powers);
+    a[0] += terms[0];
     for (unsigned l = 1; l <= p; ++l) {
-      Complex sum = (-1.0 / l) * (b[0] * powers[l]);
+      Complex sum = (-1.0 / l) * (terms[0] * powers[l]);
       for (unsigned k = 1; k <= l; ++k)
-        sum += binomial_[(l - 1) * bsize + k - 1] * (b[k] * powers[l - k]);
+        sum += binomial_[(l - 1) * bsize + k - 1] * (terms[k] * powers[l - k]);
       a[l] += sum;
     }
   }
@@ -456,27 +488,32 @@
     const Complex centre{c.cx, c.cy};
     for (unsigned k = t.first; k < t.first + t.count; ++k) {
       const Complex u = inverse(Complex{bodies_[k].x, bodies_[k].y} - centre);
-      // d/dz of a0 log(z - c) + sum a_k (z - c)^-k, by Horner in u = 1 / (z - c).
+      // d/dz of a0 log(z - c) + sum a_k (R / (z - c))^k, R the source's radius, by Horner in
+      // v = R / (z - c); one factor u = 1 / (z - c) is left for the end.
+      const Complex v = c.radius * u;
       Complex sum{0, 0};
-      for (unsigned l = p; l >= 1; --l) sum = u * (sum + static_cast<double>(l) * a[l]);
+      for (unsigned l = p; l >= 1; --l) sum = v * (sum + static_cast<double>(l) * a[l]);
       const Complex derivative = u * (a[0] - sum);
       sortedForce_[k].x += derivative.re;
       sortedForce_[k].y -= derivative.im;
     }
     return;
   }
-  // The source's multipole series as a local expansion about the target's centre.
+  // The source's multipole series as a local expansion about the target's centre. Each radius
+  // is multiplied by u before any power is taken: the cells are separated, so both products are
+  // shorter than 1. The alternating signs of the source's terms are in the base of its powers.
   Complex coeff[21];
-  Complex upow[21];
+  Complex sourcePowers[21];
+  Complex targetPowers[21];
   const Complex u = inverse(Complex{c.cx - t.cx, c.cy - t.cy});
-  upow[0] = {1, 0};
-  for (unsigned k = 1; k <= p; ++k) upow[k] = upow[k - 1] * u;
-  for (unsigned k = 1; k <= p; ++k) coeff[k] = ((k & 1) ? -1.0 : 1.0) * (a[k] * upow[k]);
+  powersOf(-c.radius * u, p, sourcePowers);
+  powersOf(t.radius * u, p, targetPowers);
+  for (unsigned k = 1; k <= p; ++k) coeff[k] = a[k] * sourcePowers[k];
   Complex* local = &local_[std::size_t(target) * stride];
   for (unsigned l = 1; l <= p; ++l) {
     Complex sum = (-1.0 / l) * a[0];
     for (unsigned k = 1; k <= p; ++k) sum += binomial_[(k + l - 1) * bsize + l] * coeff[k];
-    local[l] += upow[l] * sum;
+    local[l] += targetPowers[l - 1] * (u * sum);
   }
 }
 
@@ -509,9 +546,10 @@
   const unsigned p = order_, stride = p + 1, bsize = 2 * p + 1;
   const Cell& cell = cells_[c];
   const Complex* b = &local_[std::size_t(c) * stride];
+  const double unit = inverseRadius(cell.radius);
   if (cell.childCount == 0) {
     for (unsigned k = cell.first; k < cell.first + cell.count; ++k) {
-      const Complex w = Complex{bodies_[k].x - cell.cx, bodies_[k].y - cell.cy};
+      const Complex w = unit * Complex{bodies_[k].x - cell.cx, bodies_[k].y - cell.cy};
       Complex derivative{0, 0};
       for (unsigned l = p; l >= 1; --l) derivative = w * derivative + static_cast<double>(l) * b[l];
       sortedForce_[k].x += derivative.re;
@@ -519,16 +557,19 @@
     }
     return;
   }
-  Complex spow[21];
+  Complex powers[21];
   for (unsigned ch = cell.firstChild; ch < cell.firstChild + cell.childCount; ++ch) {
-    const Complex s{cells_[ch].cx - cell.cx, cells_[ch].cy - cell.cy};
-    spow[0] = {1, 0};
-    for (unsigned k = 1; k <= p; ++k) spow[k] = spow[k - 1] * s;
+    const Cell& child = cells_[ch];
+    powersOf(unit * Complex{child.cx - cell.cx, child.cy - cell.cy}, p, powers);
+    // From units of this cell's radius to units of the child's: term k takes ratio^(k - 1).
+    const double ratio = child.radius * unit;
+    double factor = 1;
     Complex* out = &local_[std::size_t(ch) * stride];
     for (unsigned k = 1; k <= p; ++k) {
       Complex sum{0, 0};
-      for (unsigned l = k; l <= p; ++l) sum += binomial_[l * bsize + k] * (b[l] * spow[l - k]);
-      out[k] += sum;
+      for (unsigned l = k; l <= p; ++l) sum += binomial_[l * bsize + k] * (b[l] * powers[l - k]);
+      out[k] += factor * sum;
+      factor *= ratio;
     }
   }
 }
